The tests for building outgoing file attaches say little about real attachments. File contents are only runs of one repeated byte or nothing at all, the headers of an empty file's part are barely checked, and an unreadable file is tried only as the sole path. The boundary is tested at one clock time. Please cover bytes above 127, a bare line end, two full base64 lines, the order of several parts, a boundary at another clock time, and an unreadable file listed beside a readable one. A damaged or misplaced attachment should then fail a test. The program's behaviour stays as it is.

The checks around the two-file message search for fragments. For the file named empty, the present line looks for the filename parameter, the blank line after it and the closing delimiter. The comment above it promises three header lines and an empty line, but the fragment starts in the middle of the last header. A part that lost its Content-Transfer-Encoding line would still satisfy that search, so the comment claims more than the check proves.

The contents are weak too. The files written for that test are 58 zero bytes and an empty file, so the encoded text is a run of A characters ending in AA==. That pins the line length and the padding for one leftover byte. It does not show that bytes above 127 survive, or that a carriage return and line feed inside a file are encoded as they stand. A sign extension mistake in the encoder could leave zero bytes untouched and still corrupt most binary files.

I want each expected part spelled out in full, but repeating the three header strings for every file would bury the data under test. A small helper, Part, takes the boundary, the file name and the encoded body, and returns the delimiter line, the three headers, the blank line and the body. I keep it as plain string building, because parsing the result in the test would need code that could hide the same mistakes. The boundary is a parameter and not always kB, since one case needs another value.

With Part, the check for empty becomes the tail of the file before it, the whole part of empty and the closing delimiter. Take a result where the part of empty has only Content-Type and Content-Disposition. The present search finds its fragment and passes, whereas the new one fails because Content-Transfer-Encoding is missing between them. The correct result passes both. Nothing is loosened, because the old fragment lies inside the new expected text.

For contents I choose three files whose encodings can be worked out by hand. The bytes FF FE FD give //79, which also uses the slash of the base64 alphabet. A lone carriage return and line feed give DQo=, and 114 bytes of x give two lines of 76 characters with no short or blank line after them. The paths are z.bin, crlf.txt and f114, which is not sorted order, so one search over the three consecutive parts also pins that the order of the paths is kept.

The boundary comes from the platform clock in nanoseconds, and the test environment multiplies its fixed seconds by 1000000000. A boundary that was accidentally constant would still match kB in the checks here. The new case sets the clock to 1800000000 and derives the expected text from kB by turning its first 7 into an 8. It then looks for that value in the boundary parameter, in the part and in the closing delimiter, and requires that kB does not occur. Its two-byte file gives eHg=, which covers the other padding length.

The unreadable file needs company. The present case passes gone.zip alone and expects it as the subject, which says nothing about a list where another file can be read. attachFiles documents that an unreadable file is left out but still counts for the subject. With gone.zip and f58 the count is therefore two, and the subject should be File attach, not f58. The new case also requires that gone.zip appears nowhere and that the part of f58 follows the empty message text directly.

I leave the labelled parameter of attachFiles alone, because its declaration does not say what it changes and I would be guessing at the expected text. The directory listing and the attachment root are separate jobs and probably belong in tests of their own. No new include is needed, since the helper and the cases use only std::string and calls that the tests already make.

@@ -23,6 +23,14 @@
   return out;
 }
 
+// The whole part of one attached file, from its delimiter line on; body is
+// the base64 text with its line ends.
+std::string Part(const std::string& boundary, const std::string& name, const std::string& body) {
+  return "--" + boundary + "\r\nContent-Type: application/octet-stream; name=\"" + name + "\"\r\n"
+         "Content-Transfer-Encoding: base64\r\n"
+         "Content-Disposition: attachment; filename=\"" + name + "\"\r\n\r\n" + body;
+}
+
 TEST_F(AttachBuild, WholeMessageForOneFile) {
   std::string in =
       "Date: x\r\nFrom: a\r\ncontent-type: text/plain\r\nMIME-Version: 1.0\r\nTo: b\r\n"
@@ -41,6 +49,30 @@
             "--" + kB + "--\r\n");
 }
 
+TEST_F(AttachBuild, FileBytesAndPartOrder) {
+  // Bytes above 127, a bare line end, and two full lines of 76 without a
+  // short one; the parts keep the order of the paths, which is not sorted.
+  d.Write("z.bin", "\xff\xfe\xfd");
+  d.Write("crlf.txt", "\r\n");
+  d.Write("f114", std::string(114, 'x'));
+  std::string out = attachFiles("To: x\r\n\r\nbody", {d.Sub("z.bin"), d.Sub("crlf.txt"), d.Sub("f114")});
+  const std::string full = Repeat("eHh4", 19) + "\r\n";
+  EXPECT_NE(out.find("\r\n\r\nbody\r\n" + Part(kB, "z.bin", "//79\r\n") + Part(kB, "crlf.txt", "DQo=\r\n") +
+                     Part(kB, "f114", full + full) + "--" + kB + "--\r\n"),
+            std::string::npos) << out;
+}
+
+TEST_F(AttachBuild, BoundaryFollowsTheClock) {
+  d.Write("two", "xx");
+  env.clock = 1800000000;
+  std::string later = kB;
+  later.replace(later.find('7'), 1, "8");  // 17... to 18...
+  std::string out = attachFiles("To: x\r\n\r\nbody", {d.Sub("two")});
+  EXPECT_NE(out.find("boundary=\"" + later + "\"\r\n"), std::string::npos) << out;
+  EXPECT_NE(out.find(Part(later, "two", "eHg=\r\n") + "--" + later + "--\r\n"), std::string::npos) << out;
+  EXPECT_EQ(out.find(kB), std::string::npos) << out;
+}
+
 TEST_F(AttachBuild, SubjectRulesAndLineSplitting) {
   d.Write("f58", std::string(58, '\0'));
   d.Write("empty", "");
@@ -49,7 +81,7 @@
   EXPECT_EQ(two.find("Subject: File attach\r\n"), 0u);
   EXPECT_NE(two.find("\r\n\r\n" + std::string(76, 'A') + "\r\nAA==\r\n--" + kB + "\r\n"), std::string::npos) << two;
   // The empty file: its three header lines and the empty line, nothing else.
-  EXPECT_NE(two.find("filename=\"empty\"\r\n\r\n--" + kB + "--\r\n"), std::string::npos) << two;
+  EXPECT_NE(two.find("\r\nAA==\r\n" + Part(kB, "empty", "") + "--" + kB + "--\r\n"), std::string::npos) << two;
   EXPECT_NE(two.find("\r\n\r\nbody\r\n--"), std::string::npos);  // no second line end added
 
   // A subject that names no directory stays; an unreadable file is left out
@@ -60,6 +92,12 @@
   EXPECT_NE(kept.find("8bit\r\n\r\n\r\n--" + kB + "--\r\n"), std::string::npos) << kept;
   std::string missing = attachFiles("To: x\r\n\r\n", {d.Sub("gone.zip")});
   EXPECT_NE(missing.find("Subject: gone.zip\r\n"), std::string::npos);
+  // Beside a readable file: two for the subject, one part in the message.
+  std::string mixed = attachFiles("To: x\r\n\r\n", {d.Sub("gone.zip"), d.Sub("f58")});
+  EXPECT_NE(mixed.find("Subject: File attach\r\n"), std::string::npos) << mixed;
+  EXPECT_EQ(mixed.find("gone.zip"), std::string::npos) << mixed;
+  EXPECT_NE(mixed.find("8bit\r\n\r\n\r\n" + Part(kB, "f58", std::string(76, 'A') + "\r\nAA==\r\n") + "--" + kB + "--\r\n"),
+            std::string::npos) << mixed;
 
   EXPECT_EQ(attachFiles("unchanged\r\n", {}), "unchanged\r\n");
 }
